The manual tests check the KVR manual more closely than the program manual. When the reader starts and fails, only the KVR manual's message is tested, and nothing checks which document the failing reader was given. Opening the program manual is not tested for leaving stderr empty, and no test uses a data folder with a space in its name. Please cover these cases for the behaviour as it stands, and also check that an installed KVR manual does not count as the program manual. A mix-up between the two manuals would then fail a test.

Help offers two manuals through one function, `OpenManual`, and the `Manual` argument selects between them. The tests should therefore notice when one manual gets the other's document, message or stderr output. At present they are uneven. In the failure table, the two rows that expect the reader's failure text, "no opener" and "opener fails", both use `Manual::Kvr` with `kvrtools.pdf`. If a failing reader produced the KVR text for the program manual too, those rows would still pass.

The program manual's success test has a similar hole. It calls `OpenManual(Manual::Program, Services())`, compares the opener's arguments and checks that no message appeared, but it does not look at stderr. The header says the KVR manual also writes the opener's command line there, which I read as meaning the program manual does not. The KVR test does capture stderr, so the technique is already at hand.

Capturing takes three statements, and both the KVR test and the table loop spell them out. A third and a fourth use would make that tiresome, so I put the capture into the fixture as `Open`, which returns the result of `OpenManual` and stores the captured text in `err`. The KVR test's existing comparison against `err` keeps its exact expected string and now reads the fixture member. The local variable of the same name has to go, because it would hide that member.

I also want one place that says which file a reader should receive. `ManualFile` returns `kvrtools.pdf` for the KVR manual and `tarvex-field.pdf` for the program manual. The second name follows from the fixture setting `programName` to `tarvex-field`, and the first test already expects that document. I keep this as a literal mapping in the tests, because deriving it from the code under test would hide a wrong name.

For the failing reader I add a `Manual::Program` row with both `tarvex.pdf` and `tarvex-field.pdf` in the folder and an opener exit code of 3. Both files are needed, since the rows with only one of them expect a "not installed" message. The expected text comes from `ManualFailureText(Manual::Program)`. The header gives its general shape but does not settle which file name it contains, so I prefer the public function to a guessed literal.

Taking an expectation from production code is weak by itself: if that function returned the KVR text for both manuals, the new row would still pass. So a small separate test ties it down. It requires the KVR text to equal the literal `kKvrFailure`, and it requires the program text to contain "Please check:" and not to contain `kvrtools.pdf`. The KVR rows in the table keep comparing with the literal, so nothing there gets looser.

The end of the loop checks the opener only when a manual is missing, by requiring that `args` does not exist. For "opener fails" that check is skipped, so the row would pass even if the failing opener had been given a wrong path. With the new condition, a row that has a missing manual or no opener requires `args` to be absent, and any other row compares the recorded arguments. For the KVR row with exit code 3, that means exactly one argument, `kvrtools.pdf` inside that row's temporary folder.

Reading the recorded arguments right after a failure should be safe. The call returns false because the stub's exit was noticed, and the recording stub writes its arguments before it exits with the given code. The loop also removes `args` before each row, so a row cannot pass on a file left by the one before it. In the rows without an opener the stub is not put on `PATH`, so it cannot create the file.

The space in the folder name matters because the document must arrive as a single argument. Take a data folder called `field manuals`. If the path were split at the space, the stub would record two lines, one ending in `field` and one starting with `manuals/`, and the comparison with a one-element vector would fail. The existing tests build their paths from the temporary folder directly, and its name probably has no space, so such a split would go unnoticed today.

That test runs for both manuals with all three PDF files present, so it also shows that each manual picks its own document when the other is installed. For the KVR manual, stderr must hold the opener path and the document path, each in double quotes, with one space between them and a newline at the end. For the program manual, stderr must be empty. The test removes `args` before each of the two openings for the same reason the table does.

One more row puts only `kvrtools.pdf` in the folder and asks for the program manual. The expected message names `tarvex-field.pdf`, as it does for an empty folder, and no reader may be started. It mirrors the "no kvr manual" row, where `tarvex.pdf` is present and the KVR manual is requested.

I considered replacing the `open` member of `ManualServices` with a lambda that records its document, which would avoid starting a process. It would bypass the step where the path becomes a program argument, and that is what the test with a space is about. I also leave stderr uncompared in the failure table, because the header does not say whether the command line is written before a failure is known. The work stays within the tests, and they describe the launcher as it behaves now.

@@ -25,6 +25,17 @@
         services.programName = "tarvex-field";  // named unlike "tarvex"
         return services;
     }
+    // The file the reader is handed, given the program name above.
+    static const char* ManualFile(Manual manual) {
+        return manual == Manual::Kvr ? "kvrtools.pdf" : "tarvex-field.pdf";
+    }
+    // Opens the manual and keeps in err what was written to stderr meanwhile.
+    bool Open(Manual manual, const ManualServices& services) {
+        ::testing::internal::CaptureStderr();
+        const bool opened = OpenManual(manual, services);
+        err = ::testing::internal::GetCapturedStderr();
+        return opened;
+    }
     std::vector<std::string> OpenerArguments() {
         std::ifstream in(bin / "args");
         std::vector<std::string> args;
@@ -34,13 +45,15 @@
 
     test::TempDir data, bin;
     test::ScriptedMessages messages;
+    std::string err;
 };
 
 TEST_F(ManualLauncher, TheProgramManualIsNamedLikeTheProgram) {
     data.Write("tarvex.pdf", "%PDF");
     data.Write("tarvex-field.pdf", "%PDF");
     test::StubProgramOnPath opener(bin.path(), "xdg-open", test::RecordingScript(bin / "args", 0));
-    EXPECT_TRUE(OpenManual(Manual::Program, Services()));
+    EXPECT_TRUE(Open(Manual::Program, Services()));
+    EXPECT_EQ(err, "") << "the command line is for the KVR manual";
     EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{(data / "tarvex-field.pdf").string()}));
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -48,17 +61,45 @@
 TEST_F(ManualLauncher, TheKvrManualWritesTheCommandLineToStderr) {
     data.Write("kvrtools.pdf", "%PDF");
     test::StubProgramOnPath opener(bin.path(), "xdg-open", test::RecordingScript(bin / "args", 0));
-    ::testing::internal::CaptureStderr();
-    const bool opened = OpenManual(Manual::Kvr, Services());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Open(Manual::Kvr, Services()));
     EXPECT_EQ(err, "\"" + (bin / "xdg-open").string() + "\" \"" + (data / "kvrtools.pdf").string() +
                        "\"\n");
     EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{(data / "kvrtools.pdf").string()}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// With every manual installed, each one is handed over as a single argument, space and all.
+TEST_F(ManualLauncher, AFolderNameWithASpaceStaysOneArgument) {
+    ManualServices services = Services();
+    services.dataFolder = data / "field manuals";
+    std::filesystem::create_directory(services.dataFolder);
+    for (const char* file : {"tarvex.pdf", "tarvex-field.pdf", "kvrtools.pdf"})
+        std::ofstream(services.dataFolder / file) << "%PDF";
+    test::StubProgramOnPath opener(bin.path(), "xdg-open", test::RecordingScript(bin / "args", 0));
+    for (const Manual manual : {Manual::Program, Manual::Kvr}) {
+        const std::string document = (services.dataFolder / ManualFile(manual)).string();
+        SCOPED_TRACE(document);
+        std::string commandLine;  // the program manual writes none
+        if (manual == Manual::Kvr)
+            commandLine = "\"" + (bin / "xdg-open").string() + "\" \"" + document + "\"\n";
+        std::filesystem::remove(bin / "args");
+        EXPECT_TRUE(Open(manual, services));
+        EXPECT_EQ(err, commandLine);
+        EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{document}));
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(ManualLauncher, EachManualHasItsOwnFailureText) {
+    EXPECT_EQ(ManualFailureText(Manual::Kvr), kKvrFailure);
+    const std::string program = ManualFailureText(Manual::Program);
+    EXPECT_NE(program.find("Please check:"), std::string::npos) << program;
+    EXPECT_EQ(program.find("kvrtools.pdf"), std::string::npos) << program;
 }
 
 // A manual that is not in the data folder is reported as not installed (naming the file
 // and the folder); only a reader that is missing or fails gets the reader's failure text.
+// A reader that fails was handed the manual that was asked for.
 TEST_F(ManualLauncher, EveryFailureSaysWhatIsMissing) {
     struct Case {
         const char* name;
@@ -68,6 +109,7 @@
         const char* text;                // the reader's failure text, or null
         const char* missing;             // else: the manual file reported as not installed
     };
+    const std::string programFailure = ManualFailureText(Manual::Program);
     const Case cases[] = {
         {"no manual", Manual::Program, {}, 0, nullptr, "tarvex-field.pdf"},
         {"only the looked-up name",
@@ -84,6 +126,18 @@
          "tarvex.pdf"},
         {"no opener", Manual::Kvr, {"kvrtools.pdf"}, -1, kKvrFailure, nullptr},
         {"opener fails", Manual::Kvr, {"kvrtools.pdf"}, 3, kKvrFailure, nullptr},
+        {"opener fails on the program manual",
+         Manual::Program,
+         {"tarvex.pdf", "tarvex-field.pdf"},
+         3,
+         programFailure.c_str(),
+         nullptr},
+        {"only the kvr manual",
+         Manual::Program,
+         {"kvrtools.pdf"},
+         0,
+         nullptr,
+         "tarvex-field.pdf"},
         {"no opener, no manual", Manual::Program, {}, -1, nullptr, "tarvex-field.pdf"},
         {"no kvr manual", Manual::Kvr, {"tarvex.pdf"}, 0, nullptr, "kvrtools.pdf"},
     };
@@ -101,17 +155,18 @@
             services.findOpener = [] { return std::filesystem::path(); };
         messages.Clear();
         std::filesystem::remove(bin / "args");
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(OpenManual(c.manual, services));
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(Open(c.manual, services));
         const std::string expected =
             c.text ? std::string(c.text)
                    : std::string(c.manual == Manual::Kvr ? "The KVR manual" : "The PDF manual") +
                          " is not installed: " + c.missing + " is not in " +
                          folder.path().string() + ".";
         EXPECT_EQ(messages.texts(), (std::vector<std::string>{expected}));
-        if (c.missing) {
+        if (c.missing || c.openerExit < 0) {
             EXPECT_FALSE(std::filesystem::exists(bin / "args")) << "no reader was started";
+        } else {
+            EXPECT_EQ(OpenerArguments(),
+                      (std::vector<std::string>{(folder / ManualFile(c.manual)).string()}));
         }
     }
 }
